The hostile-name test for the Hyper-V commands only looks at the literals that the fake powershell recorded. It ignores the results of `ChangeVMState` and `ManageCheckpoint`, and it does not look at the script text around the name, so extra statements or a wrongly echoed name could slip through. Requests refused for bad input have no test against the real runner either. Please check both results and the start and end of each script for hostile names, and cover refused state changes and checkpoints, confirming that they start no script.

The comment above the hostile-name test promises that a name reaches the script as exactly one literal and that nothing else runs. The checks behind it are narrower than that. For the state change, the test compares `selected[0]` with the name, and for the checkpoint it compares the last entry of `literals`. Together with the count of `2 * names.size()` records, this shows that the name was quoted well enough to be read back, but it says little about the rest of the script.

The first gap is the text around the name. Suppose the name is `db's VM` and the state script ends in `$vm | Stop-VM -Force -TurnOff; $vm | Start-VM`. The first selected literal is still `db's VM` and there is still one record for the call, so the present comparison passes. An additional statement inside the same script is exactly what the comment says does not happen, and no check here catches it.

The second gap is the answer. The loop binds `state` and `cp` but only tests `err` and `cp_err`. A result that carried the quoted form, `db''s VM`, in `VMName` would go unnoticed, although whoever reads that answer would then look for a VM that does not exist. The same holds for a result whose status is not "completed" while its error is empty.

The third gap is refusal. The declared contract of these two functions gives fixed reasons for a missing VM name, an unsupported target state, a missing checkpoint name for delete and apply, and an unsupported action; the runner also refuses a script that holds a NUL character before anything runs. The hostile-name loop only makes requests that are expected to succeed, so it cannot say anything about this.

To see the script text I need the last argument of each recorded call. The fixture already has `Scripts()` for that, but the hostile-name test is a plain `TEST` with its own `FakeTools`, so it cannot use the member. I move the loop into a free function, `ScriptsOf`, that takes the tools, and let `Scripts()` call it. Moving the hostile-name test onto the fixture would also give access, but it would bring a staged drive and a set of canned answers that this test has no use for.

For the expected text I compare the start and the end of each script. The state script has to start with `$vm = @(`, followed by what `PsNamed` gives for `Get-VM` and the name, and has to end in `; $vm | Stop-VM -Force -TurnOff`. The checkpoint script has to select `vm` in the same way and end in `Checkpoint-VM -SnapshotName` with the name as a literal. With the `db's VM` example, the script with the trailing `Start-VM` now fails the `ends_with` check, while the proper one passes.

I considered comparing the whole script. The middle part is the message thrown when no VM matches, and it repeats the name in a double-quoted form inside a single-quoted literal. Rebuilding that in the test would tie it to the wording and escaping of an error text, which is not what this test is about. Leaving the middle out means that a statement inserted there would still pass, and I accept that limit.

Using `PsNamed` and `PsLiteral` to build the expectation raises the question of whether the test merely agrees with the code under test. On its own it would. However, the two existing comparisons stay, and they check what the fake read back out of the script against the raw name. A quoting mistake shows up there, and the new checks cover the text around the literal.

For the answers, I require both results to be present, and compare `VMName` and `CheckpointID` with the name exactly as it was passed in. Both statuses have to be "completed". I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing result stops the test instead of reading an empty optional.

The refusals get a test of their own with two small tables, one for state changes and one for checkpoints. I match the reason with `str::Contains`, because checkpoint errors wrap a more general one and their full text therefore begins with something else. For example, a target state of `reboot` has to give a message containing `unsupported target state: reboot`. For the checkpoint cases I also require that no result comes back, since input errors are declared to give none.

The NUL case is different, because the request itself is well formed and only the finished script is refused. There the contract is an error together with a "failed" result, so I check for both. I build the name by appending the character `'\0'` to a `std::string`, because a plain string literal would end at that character when converted and the case would silently become an ordinary name.

Showing that nothing ran needs some care, since an empty record could also mean that the fake was never on the search path. I therefore finish with one valid checkpoint called `after` and require exactly one recorded script, ending in that name. If any refused request had reached powershell, the count would be higher than 1, and if the fake were out of reach, it would be 0. The description at the top of the file also gains a mention of hostile names and refused requests, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The Hyper-V commands through agent-sim and the real helper, with the fake
 // powershell first on the search path: discovery, backup of a VM export,
 // listing, import, checkpoints, state changes, a file snapshot restored as a
-// VM, instant boot with its background sync, and the estimate.
+// VM, instant boot with its background sync, and the estimate; then hostile
+// names and refused requests through the real PowerShell runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
 #else
   setenv(name.c_str(), value.c_str(), 1);
 #endif
+}
+
+// The scripts the fake powershell of `tools` ran, in order.
+std::vector<std::string> ScriptsOf(const testing::FakeTools& tools) {
+  std::vector<std::string> out;
+  for (const auto& c : tools.CallsOf(kPowerShell)) out.push_back(c.args.back());
+  return out;
 }
 
 class HypervE2E : public ::testing::Test {
@@ -115,11 +123,7 @@
     return r.Stdout.empty() ? nlohmann::json() : nlohmann::json::parse(r.Stdout);
   }
   // The scripts the fake powershell ran, in order.
-  std::vector<std::string> Scripts() {
-    std::vector<std::string> out;
-    for (const auto& c : tools_->CallsOf("powershell")) out.push_back(c.args.back());
-    return out;
-  }
+  std::vector<std::string> Scripts() { return ScriptsOf(*tools_); }
   // Names left in the temporary folder by the helper.
   std::vector<std::string> Leftovers(const std::string& prefix) {
     std::vector<std::string> out;
@@ -222,6 +226,59 @@
       << str::Join(scripts, "\n");
 }
 
+// A request that cannot be right is refused with its reason before any script
+// starts. The good request at the end shows that the fake was within reach:
+// it alone is on record.
+TEST(HypervRefusalE2E, RefusedRequestsStartNoScript) {
+  testing::FakeTools tools({kPowerShell});
+  tools.AddRule({{"tool", "powershell"}, {"handler", "powershell"}});
+  auto ps = hyperv::NewPowerShellRunner();
+
+  struct StateCase {
+    std::string vm, target, want;
+  };
+  const std::vector<StateCase> states = {
+      {"", "start", "vmName is required"},
+      {"web01", "reboot", "unsupported target state: reboot"},
+  };
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.want);
+    auto [state, err] = hyperv::ChangeVMState(*ps, c.vm, c.target);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(str::Contains(err.Message(), c.want)) << err.Message();
+  }
+
+  struct CheckpointCase {
+    std::string vm, action, checkpoint, want;
+  };
+  const std::vector<CheckpointCase> checkpoints = {
+      {"", "create", "cp", "vmName is required"},
+      {"vm", "delete", "", "checkpointName is required for delete"},
+      {"vm", "apply", "", "checkpointName is required for apply"},
+      {"vm", "rename", "cp", "unsupported action \"rename\" (must be create, delete, or apply)"},
+  };
+  for (const auto& c : checkpoints) {
+    SCOPED_TRACE(c.want);
+    auto [cp, err] = hyperv::ManageCheckpoint(*ps, c.vm, c.action, c.checkpoint);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(str::Contains(err.Message(), c.want)) << err.Message();
+    EXPECT_FALSE(cp.has_value());
+  }
+
+  // A NUL would cut the script short: the runner refuses it, so the change failed.
+  const std::string with_nul = std::string("web") + '\0' + "01";
+  auto [state, state_err] = hyperv::ChangeVMState(*ps, with_nul, "force_stop");
+  EXPECT_FALSE(state_err.ok());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Status, "failed");
+
+  auto [good, good_err] = hyperv::ManageCheckpoint(*ps, "vm", "create", "after");
+  EXPECT_TRUE(good_err.ok()) << good_err.Message();
+  auto scripts = ScriptsOf(tools);
+  ASSERT_EQ(scripts.size(), 1u) << str::Join(scripts, "\n");
+  EXPECT_TRUE(scripts[0].ends_with("; $vm | Checkpoint-VM -SnapshotName 'after'")) << scripts[0];
+}
+
 // The real runner and the fake powershell: each hostile name reaches the
 // script as exactly one literal holding the name, and nothing else runs.
 TEST(HypervQuotingE2E, HostileNamesThroughTheRealRunner) {
@@ -242,8 +299,14 @@
     SCOPED_TRACE(name);
     auto [state, err] = hyperv::ChangeVMState(*ps, name, "force_stop");
     EXPECT_TRUE(err.ok()) << err.Message();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->VMName, name);  // the answer has the name as given, not as quoted
+    EXPECT_EQ(state->Status, "completed");
     auto [cp, cp_err] = hyperv::ManageCheckpoint(*ps, "vm", "create", name);
     EXPECT_TRUE(cp_err.ok()) << cp_err.Message();
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(cp->CheckpointID, name);
+    EXPECT_EQ(cp->Status, "completed");
   }
   auto lines = fs::ReadFile(path::Native::Join(tools.Dir(), "powershell.jsonl"));
   ASSERT_TRUE(lines);
@@ -251,9 +314,18 @@
   for (const auto& l : str::Split(*lines, '\n'))
     if (!l.empty()) seen.push_back(nlohmann::json::parse(l));
   ASSERT_EQ(seen.size(), 2 * names.size());
+  auto scripts = ScriptsOf(tools);
+  ASSERT_EQ(scripts.size(), seen.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(seen[2 * i]["selected"][0]["literal"], names[i]);  // compared exactly, as it is
     EXPECT_EQ(seen[2 * i + 1]["literals"].back(), names[i]);
+    // Each script starts with the selection and ends with the one action.
+    const std::string &stop = scripts[2 * i], &create = scripts[2 * i + 1];
+    EXPECT_TRUE(stop.starts_with("$vm = @(" + hyperv::PsNamed("Get-VM", names[i]) + "); ")) << stop;
+    EXPECT_TRUE(stop.ends_with("; $vm | Stop-VM -Force -TurnOff")) << stop;
+    EXPECT_TRUE(create.starts_with("$vm = @(" + hyperv::PsNamed("Get-VM", "vm") + "); ")) << create;
+    EXPECT_TRUE(create.ends_with("; $vm | Checkpoint-VM -SnapshotName " + hyperv::PsLiteral(names[i]))) << create;
   }
 }
 
